The areas that the open API's read routes require are bare text literals, and nothing ties them to the list of areas a key may be given. A misspelled area compiles and yields a route no key can use, while an area without a read goes unnoticed. The API key and webhook routes also repeat their permission on every line. Please lay these routes and the notification routes out so that each resource's permission is stated once, and so that the build fails when the reads and the known areas disagree. Served paths, methods, order, permissions and areas must stay as they are.

Today both registration functions are flat runs of calls. `RegisterNotifyAndKeyRoutes` makes twelve calls on the group, of which eight end in a permission argument: three times `perm::APIKeyManage` and five times `perm::WebhookManage`. `RegisterOpenAPIRoutes` makes six `g.GET` calls, each wrapping its bound handler in `RequireScope` with a text literal such as "products". All of it works, but the facts about the routes are buried in call syntax, where nothing except a reader can check them.

The weak spot is the scope literal. `RequireScope` takes any string, so the compiler has no opinion about its spelling. The areas a key may be given are listed separately in `service::openapi::kScopes`, and key creation refuses an area it does not know. A read whose literal is not in that list therefore becomes a route that answers every key with a refusal, and the mistake shows up only when somebody calls it.

The opposite drift is just as quiet. If an area is added to `kScopes` and no read is registered for it, a tenant can create a key for that area and find that it opens nothing. The two lists agree at present: the literals are products, partners, inventory, orders and members, and those are the five entries of `kScopes`. So I am not repairing a broken route; I am making sure the agreement cannot be lost unnoticed.

Take a concrete slip: someone types "product" for the list route. Under the present lines, `g.GET("/products", RequireScope("product", ...))` compiles and registers without complaint. With the reads held in a constant array, the check counts "product" among the entries of `kScopes`, gets 0, and the build stops with a message saying that an open read names a scope no key can be given. With the correct "products" the count is 1 and compilation goes on.

To check anything at compile time, the reads have to be data rather than calls. I use a small record, `OpenRead`, with the path, the scope and a pointer to the `OpenAPIHandler` method, and a `constexpr` array of six of them. String views over literals and pointers to member functions are both valid in constant expressions, so the array needs no start-up code. The registration function then creates its handler object as before and loops over the array.

Two `static_assert`s state the rule in both directions. One requires the scope of every read to appear in `kScopes`; the other requires every entry of `kScopes` to be named by at least one read. I ask for a count above zero rather than exactly one, because the product list and the single product rightly share one scope. If "members" had no read, the second count would be 0 and the build would fail there.

I considered a check while the routes are being registered, throwing `std::logic_error` the way the router does for a duplicate pattern. That would work, but it reports the fault only when a program or a test assembles the routes. Everything needed is already constant at compile time, so there is no reason to wait. Named constants for the scopes would catch a misspelling, but they would not catch an area that has no read.

The tenant routes get the same treatment for a related reason: the permission belongs to the resource, yet it is written out once per route. I give each handler class a table of `HandlerRoute` rows and pass the permission once, where `AddRoutes` registers that table. The notification table is registered without one, so those four routes keep having no permission, as now. A further webhook route then needs a single row and takes the webhook permission along with its neighbours.

For the method of a row I store a pointer to the `RouteGroup` member, such as `&RouteGroup::PUT`, rather than a method name as text. The general `Handle` form would take a text, but then a misspelled method would be one more thing to compile quietly. The pointer also means that the same members are called as today. One detail matters here: default arguments do not apply through a member pointer, so `AddRoutes` always passes the permission explicitly, and its own default is the same empty view that `GET` and the others declare.

As a check on equivalence, take the webhook deletion. Today it is `g.DELETE("/webhooks/:id", Bind(w, &W::Delete), perm::WebhookManage)`. With the table, the row holds `&RouteGroup::DELETE`, "/webhooks/:id" and `&WebhookHandler::Delete`, and the loop makes that same call on `g` with `w` bound and `perm::WebhookManage` as the last argument. The order holds too, because the rows stand in today's order and the tables are registered as notifications, then keys, then webhooks.

I leave the permission codes out of the constant tables on purpose. They come from `core::perm`, and I would have to check that they are usable in constant expressions before putting them into a `constexpr` array. Passing them as an ordinary `std::string_view` argument needs nothing beyond the conversion that already happens when they are handed to `g.GET`. `Bind` is the other dependency to confirm: it now receives the method from a record instead of a literal `&N::List`, which probably makes no difference since the type is the same.

Lifetimes do not change. Each handler object is still created once in the registration function and shared by all its routes through `Bind`. The paths are views of string literals, and the scope is copied into a `std::string` for `RequireScope`, as the literal was before. The signatures of both registration functions stay the same, so the program's setup code and the tests that assemble these routes call them as they do now. The opening comment of the file says that permissions are given with a route, so it has to describe the tables instead.

For tests, the scope rule needs none at run time, since a violation does not compile. What is worth pinning is that the move into tables loses nothing: the router's route table should hold the same eighteen entries in the same order, with an empty permission on the four notification routes, the key permission on three and the webhook permission on five. One signed request to "/products/:id" with a key limited to "products", and another with a key limited to "orders", would confirm that the scope still reaches the wrapper.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared services of the open API once, then hands them to the middleware chain and the
  * route tables. BuildOpenAPIServices has to run first, since the chain, the key and webhook routes
- * and the demo routes take their services from its result. The handlers are created at
- * registration and bound to paths, while access is decided by the permission given with a route,
- * the scope wrapped around it or the group it is put in. The stop actions of the chain's
- * background helpers go into the caller's cleanup list.
+ * and the demo routes take their services from its result. The tenant and open API routes stand in
+ * tables, and registration binds them to handlers it creates. Access is decided by the permission
+ * given with a table, the scope a read names or the group a route is put in. The stop actions of
+ * the chain's background helpers go into the caller's cleanup list.
  */
 #include "http/handler/openapi_routes.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -40,6 +42,70 @@
   auto box = service::openapi::SecretBox::FromHex(core::RandomHex(32));
   return box.ok() ? *box : nullptr;
 }
+
+// One route of a handler class: the RouteGroup member that registers it (GET, POST, ...), its path
+// and the request method that answers it.
+template <class H>
+struct HandlerRoute {
+  void (RouteGroup::*add)(std::string_view, HandlerFunc, std::string_view);
+  std::string_view path;
+  void (H::*answer)(Context&);
+};
+
+// The tenant group's routes, registered in the order they stand here.
+constexpr HandlerRoute<NotificationHandler> kNotificationRoutes[] = {
+    {&RouteGroup::GET, "/notifications", &NotificationHandler::List},
+    {&RouteGroup::GET, "/notifications/unread-count", &NotificationHandler::UnreadCount},
+    {&RouteGroup::PUT, "/notifications/:id/read", &NotificationHandler::MarkRead},
+    {&RouteGroup::PUT, "/notifications/read-all", &NotificationHandler::MarkAllRead},
+};
+constexpr HandlerRoute<APIKeyHandler> kAPIKeyRoutes[] = {
+    {&RouteGroup::GET, "/api-keys", &APIKeyHandler::List},
+    {&RouteGroup::POST, "/api-keys", &APIKeyHandler::Create},
+    {&RouteGroup::DELETE, "/api-keys/:id", &APIKeyHandler::Delete},
+};
+constexpr HandlerRoute<WebhookHandler> kWebhookRoutes[] = {
+    {&RouteGroup::GET, "/webhooks", &WebhookHandler::List},
+    {&RouteGroup::POST, "/webhooks", &WebhookHandler::Create},
+    {&RouteGroup::PUT, "/webhooks/:id", &WebhookHandler::Update},
+    {&RouteGroup::DELETE, "/webhooks/:id", &WebhookHandler::Delete},
+    {&RouteGroup::GET, "/webhooks/:id/logs", &WebhookHandler::ListLogs},
+};
+
+// Registers a whole table on one handler object, every route with the same permission code; an empty
+// code means the routes name none.
+template <class H, size_t N>
+void AddRoutes(RouteGroup& g, const std::shared_ptr<H>& h, const HandlerRoute<H> (&routes)[N],
+               std::string_view permission = {}) {
+  for (const HandlerRoute<H>& r : routes) (g.*r.add)(r.path, Bind(h, r.answer), permission);
+}
+
+// One read of the signed open API: its path, the scope a key needs for it and the request method.
+struct OpenRead {
+  std::string_view path;
+  std::string_view scope;
+  void (OpenAPIHandler::*read)(Context&);
+};
+// The list and the single product share one scope.
+constexpr OpenRead kOpenReads[] = {
+    {"/products", "products", &OpenAPIHandler::ListProducts},
+    {"/products/:id", "products", &OpenAPIHandler::GetProduct},
+    {"/partners", "partners", &OpenAPIHandler::ListPartners},
+    {"/inventory", "inventory", &OpenAPIHandler::ListInventory},
+    {"/orders", "orders", &OpenAPIHandler::ListOrders},
+    {"/members", "members", &OpenAPIHandler::ListMembers},
+};
+
+// Keys are given scopes out of kScopes, so the reads and that list have to name the same ones: any
+// other scope would make a read no key can use, and a scope without a read would open nothing.
+static_assert(std::ranges::all_of(kOpenReads, [](const OpenRead& r) {
+                return std::ranges::count(service::openapi::kScopes, r.scope) > 0;
+              }),
+              "an open read names a scope no key can be given");
+static_assert(std::ranges::all_of(service::openapi::kScopes, [](std::string_view scope) {
+                return std::ranges::count(kOpenReads, scope, &OpenRead::scope) > 0;
+              }),
+              "a scope a key can be given has no open read");
 
 }  // namespace
 
@@ -101,36 +167,19 @@
   auto n = std::make_shared<NotificationHandler>(std::make_shared<service::notify::Service>(repos));
   auto k = std::make_shared<APIKeyHandler>(s.keys);
   auto w = std::make_shared<WebhookHandler>(std::make_shared<service::openapi::WebhookService>(repos, s.box));
-  using N = NotificationHandler;
-  using W = WebhookHandler;
 
-  // The notification routes name no permission, whereas the key and webhook routes below each
-  // require one.
-  g.GET("/notifications", Bind(n, &N::List));
-  g.GET("/notifications/unread-count", Bind(n, &N::UnreadCount));
-  g.PUT("/notifications/:id/read", Bind(n, &N::MarkRead));
-  g.PUT("/notifications/read-all", Bind(n, &N::MarkAllRead));
-  g.GET("/api-keys", Bind(k, &APIKeyHandler::List), perm::APIKeyManage);
-  g.POST("/api-keys", Bind(k, &APIKeyHandler::Create), perm::APIKeyManage);
-  g.DELETE("/api-keys/:id", Bind(k, &APIKeyHandler::Delete), perm::APIKeyManage);
-  g.GET("/webhooks", Bind(w, &W::List), perm::WebhookManage);
-  g.POST("/webhooks", Bind(w, &W::Create), perm::WebhookManage);
-  g.PUT("/webhooks/:id", Bind(w, &W::Update), perm::WebhookManage);
-  g.DELETE("/webhooks/:id", Bind(w, &W::Delete), perm::WebhookManage);
-  g.GET("/webhooks/:id/logs", Bind(w, &W::ListLogs), perm::WebhookManage);
+  // The notification routes name no permission, whereas the key and webhook tables each require one.
+  AddRoutes(g, n, kNotificationRoutes);
+  AddRoutes(g, k, kAPIKeyRoutes, perm::APIKeyManage);
+  AddRoutes(g, w, kWebhookRoutes, perm::WebhookManage);
 }
 
 void RegisterOpenAPIRoutes(RouteGroup& g, const repo::Repos& repos) {
   auto h = std::make_shared<OpenAPIHandler>(std::make_shared<service::openapi::OpenReads>(repos));
-  using O = OpenAPIHandler;
   // RequireScope wraps the bound handler, so the key's scope is tested before the handler runs.
-  // The list and the single product share one scope.
-  g.GET("/products", RequireScope("products", Bind(h, &O::ListProducts)));
-  g.GET("/products/:id", RequireScope("products", Bind(h, &O::GetProduct)));
-  g.GET("/partners", RequireScope("partners", Bind(h, &O::ListPartners)));
-  g.GET("/inventory", RequireScope("inventory", Bind(h, &O::ListInventory)));
-  g.GET("/orders", RequireScope("orders", Bind(h, &O::ListOrders)));
-  g.GET("/members", RequireScope("members", Bind(h, &O::ListMembers)));
+  for (const OpenRead& r : kOpenReads) {
+    g.GET(r.path, RequireScope(std::string(r.scope), Bind(h, r.read)));
+  }
 }
 
 void RegisterTrialRoutes(RouteGroup& public_api, RouteGroup& platform, const OpenAPIServices& s,
